TcpClient::Send should cut the connection once more than kMaxUnsent bytes are waiting for a peer that has stopped reading. Today the bytes that the writer thread has already picked up are not counted, so nearly twice the limit can pile up before Send returns false. Please make the limit cover those bytes too, so that a stalled peer is detected when the limit says it is.

Send compares unsent_.size() plus the new bytes with kMaxUnsent, and the comment there admits that only bytes the writer has not yet picked up are counted. Write swaps the whole of unsent_ into its local string sending, which leaves the queue empty, and then blocks in ::send. From that moment the batch is invisible to the check, however long the socket refuses it. The header promises that Send returns false when the peer has left more than kMaxUnsent bytes untaken, and the present accounting does not keep that promise.

Suppose the peer stops reading, and one Send queues 1,000,000 bytes. The writer swaps them out and stalls. A second Send of 1,000,000 bytes now sees an empty queue, finds 1,000,000 below 1,048,576 and returns true, although close to 2,000,000 bytes may be waiting. If the bytes stay in unsent_ until the socket accepts them, the result is different. Say that the socket took three pieces of 65,536 bytes before it stalled: 803,392 bytes remain queued, the second Send would make 1,803,392, and the connection is cut.

I could keep a separate count of bytes in flight, but that needs a new member in the class and a second number to keep in step with the queue. It is simpler to let unsent_ itself hold everything unaccepted: the writer copies a piece from the front, sends it without holding sending_, and erases as many bytes as ::send reports. I limit the piece to 64 KiB, because a blocking ::send normally returns only when its whole buffer is accepted. With the full queue as one buffer, a large backlog that is draining well would count in full until its end. The price is an extra copy and a shift of the remaining bytes for each piece, which is modest for a queue limited to 1 MiB.

Order is safe, because Send only appends behind the piece being sent. The one exception is the overflow branch, which clears the queue while the writer may be inside ::send. Erasing from position 0 tolerates a shorter or empty string, and the connection is being cut at that point anyway. An interrupted ::send just goes round the loop and copies the front again, since nothing has been erased. A piece that the socket has taken only partly still counts in full until ::send returns, so the check can be strict by up to 65,536 bytes. Bytes in the kernel's own buffers remain uncounted, as they are now.

The comment at the top of the file speaks of one batch, so it has to change along with the comment in Send. A test should connect to a peer that accepts but never reads, with small socket buffers, and check that the bytes accepted before Send returns false stay within kMaxUnsent plus what those buffers hold. A second test should send several hundred kilobytes to a reading peer and compare the content, which pins down order and completeness across pieces.

@@ -1,6 +1,6 @@
 /*
  * Runs one connection with two threads. The reader blocks in ReadMessage and calls the handlers;
- * the writer sleeps until Send has queued bytes, then sends them in one batch. Either side ends
+ * the writer sleeps until Send has queued bytes, then sends them piece by piece. Either side ends
  * the connection by shutting the socket down, which wakes both from blocking calls, while the
  * descriptor itself is closed only in Close after both threads are joined. After a drop the object
  * still holds its socket and threads until Close, which Connect calls first.
@@ -83,8 +83,9 @@
     if (!Connected()) return false;
     {
         std::lock_guard lock(sending_);
-        // Counts only bytes the writer has not yet picked up. With 1,048,000 queued, 600 more
-        // would make 1,048,600, above 1,048,576, and the connection is cut.
+        // Counts every byte the socket has not yet accepted, including the piece the writer is
+        // sending. With 1,048,000 queued, 600 more would make 1,048,600, above 1,048,576, and
+        // the connection is cut.
         if (unsent_.size() + bytes.size() > kMaxUnsent) {
             unsent_.clear();
             Cut();
@@ -103,22 +104,21 @@
             std::unique_lock lock(sending_);
             queued_.wait(lock, [&] { return closing_ || !unsent_.empty(); });
             if (closing_) return;
-            // Takes the whole queue and leaves an empty one, so Send is not held up while the
-            // socket blocks.
-            sending.swap(unsent_);
+            // Copies a piece from the front, so Send is not held up while the socket blocks. The
+            // bytes stay queued, and so count towards kMaxUnsent, until the socket accepts them;
+            // small pieces let the queue shrink steadily while a large backlog drains.
+            constexpr size_t kPiece = 64 * 1024;
+            sending.assign(unsent_, 0, kPiece);
         }
-        size_t sent = 0;
-        while (sent < sending.size()) {
-            const ssize_t n =
-                ::send(socket_, sending.data() + sent, sending.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                Cut();  // the reader sees the connection end
-                return;
-            }
-            sent += static_cast<size_t>(n);
+        const ssize_t n = ::send(socket_, sending.data(), sending.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            Cut();  // the reader sees the connection end
+            return;
         }
-        sending.clear();
+        // Send may have cleared the queue meanwhile; erase takes no more than is there.
+        std::lock_guard lock(sending_);
+        unsent_.erase(0, static_cast<size_t>(n));
     }
 }
 
